The container's scroll code states its rules twice, once for the vertical bar and once for the horizontal one: the client area beside a bar, the scrolled rectangle, reading the position and range, moving the position, creating and deleting the bars, and sizing, showing and placing them. Anyone who changes one of these rules must repeat it with the other edges, and a slip breaks only one direction. Please rework these parts so that each of these rules is written once and serves both directions. Callers must see the same behaviour as today, including the order in which the bars are handled.

The scroll code treats the two directions as two separate programs. `ClientRect`, `ScrolledRect`, `GetScrollPos`, `GetScrollRange` and `SetScrollPos` each hold one expression or block for `vertical_scroll_bar_` and a second one for `horizontal_scroll_bar_`, with `top` and `bottom` exchanged for `left` and `right`. `EnableScrollBar` does the same with its two if/else chains, and `ProcessScrollBar` carries a `horizontal` flag that it tests for each value it picks. The rules are the same in both directions; what differs is which members of a rectangle or a size they touch.

This is a maintenance problem and not a fault in today's results. I read both halves of each pair and they agree. But a pair like the one in `ScrolledRect` is easy to damage: if somebody changes the vertical block and mistypes an edge in the horizontal one, the code still compiles, and only containers that scroll sideways go wrong. Those are probably the less common ones, so the mistake can stay unnoticed for a long time.

What the two halves vary in is a short list: the two edges along the scroll direction, the two edges across it, the member of `os::SIZE` that holds the coordinate, the getter for the bar's thickness, the name of the default attribute list, and whether the bar has to be turned. I put that list into a small constant struct, `ScrollAxis`, with one value for each direction. The edges are pointers to members, so `rc.*axis.end` is `rc.bottom` for the vertical axis and `rc.right` for the horizontal one.

The struct lives in an unnamed namespace in this source file. Private members of the container would also work, but they would need declarations in the header, which many layouts include, for something that no other file has to know about. The helper therefore cannot reach the container's protected members, so the members pass their two bar pointers to `BothAxes`, which pairs each pointer with its axis. The members keep asking `Shown` themselves, so the test for a bar that exists and is visible stays where it is.

A tempting shortcut is to ask the bar for its direction through `IsHorizontal` and to drop the pairing. I decide against it. `EnableScrollBar` applies the default attribute list after `SetHorizontal`, so a skin can probably turn a bar through an attribute. The present code goes by the pointer the bar is stored in and not by what the bar says about itself. Pairing the pointer with a fixed axis keeps that rule exactly.

For the thickness I store a pointer to `GetFixedWidth` or `GetFixedHeight` of `CControlUI`. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object, so an override in a bar class would be honoured just as it is by the direct calls. The vertical axis takes the width, which comes off the `right` edge, and the horizontal axis takes the height, which comes off `bottom`.

The geometry can be checked with numbers. An inset rectangle from 0 to 200 across with a shown vertical bar 16 wide gives a `right` of 184 today, through `rc.right -= 16`. With the axis, `cross_end` is `right` and the thickness is 16, so the result is again 184. For `ScrolledRect`, a client from 0 to 300 with the bar at 50 of range 200 has its `top` moved to -50. The old expression for `bottom` is 300 - 50 + 200, and the new one adds 200 - 50 to 300; both are 450.

`SetScrollPos` collects the real moves in an `os::SIZE` called `moved` and then sets `dx` and `dy` from it, because the lines that follow work with those two names and have no reason to change. At position 150 of range 200, a request for 300 is clamped by the bar to 200, so `moved.cy` is 50 and `dy` is 50, as before. A bar that is missing or hidden is skipped, its member of `moved` stays at the 0 that `os::SIZE` starts with, and that coordinate stays put. The vertical bar is still asked first.

In `EnableScrollBar` the `make` lambda takes the axis in place of the flag, and a second lambda, `settle`, holds the rule of when to create and when to delete. It receives the stored pointer by reference. One detail matters here: the pointer is assigned only after `make` has returned, as today. If the bar were stored before its attributes are applied, code reached from `ApplyAttributeList` could find a half-prepared bar in its owner. The rich edit host asks for a horizontal bar while passing whether a vertical one exists, and it relies on the existing vertical bar surviving that call, which it still does.

`ProcessScrollBar` benefits most. Today its `process` lambda does two jobs: it adjusts one bar, and at three points it also runs the relayout and returns false so that the caller stops. I separate these. The new `update` lambda only adjusts a bar and returns true when the children have to be laid out again, and the relayout stands once at the end of the function. This is safe because nothing in the present function runs after a relayout: it returns from the lambda, and then either the function returns or the vertical bar was the last step anyway.

The order of the two bars is part of the behaviour. The horizontal bar goes first, and when it causes a relayout, the vertical bar must not be processed with the old rectangle. The expression `update(horizontal) || update(vertical)` says exactly that, because `||` does not evaluate its right side once the left side is true. I keep a comment there, since somebody might otherwise reorder the operands or replace the operator with one that evaluates both.

The other conditions in that function stay as they are. A visible bar with an overflow of 0 or less is hidden only while `scroll_relayouts_` is 0; inside a relayout it stays and gets range 0. For a bar that stays shown, `SetScrollRange` is still called only when the range differs, because I have not checked what else that setter triggers when the value is unchanged. A position that the smaller range pulls down still asks for a relayout.

Take an `rc` from (0, 0) to (184, 300), content 500 high, and a hidden vertical bar 16 wide. The overflow is 200, so under the old and the new lines the bar becomes visible with range 200 and position 0, and the container is laid out again. If the nested call brings the same `rc`, the bar is visible and goes to (184, 0, 200, 300). The old code writes that rectangle out for each direction; the new code copies `rc`, moves `cross_begin` to `rc.right`, which is 184, and adds 16 to `cross_end`. For the horizontal axis the same three lines give a strip below `rc.bottom`.

No public or protected signature changes, so the layouts, the list classes and the bar itself keep calling what they call now. Tests should run the same cases in both directions: appearing on overflow, hiding when the content fits, clamping from 150 to 100 when the range drops to 100, and placing the bar beside `rc`. One case deserves particular care: both bars present and the horizontal one appearing, where the vertical bar must be handled only by the nested layout. Such a test guards the order, which is the easiest thing to lose in this function.

@@ -1,12 +1,50 @@
 // The container's scroll bars: creating them, the scroll position and its
 // steps, and showing and placing the bars for the content's size.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "os/gui/window/window_api.h"
 #include "ui/core/paint_manager.h"
 #include "ui/layout/container.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What differs between the two scroll directions, so that a rule for both bars is written once.
+struct ScrollAxis {
+  // The edges along the direction the bar scrolls in, and those across it; the bar stands at
+  // cross_end.
+  std::int32_t os::RECT::*begin;
+  std::int32_t os::RECT::*end;
+  std::int32_t os::RECT::*cross_begin;
+  std::int32_t os::RECT::*cross_end;
+  // The member of a scroll position or range.
+  std::int32_t os::SIZE::*coordinate;
+  // The bar's size across the axis.
+  int (CControlUI::*thickness)() const;
+  const wchar_t* default_list;
+  bool horizontal;
+};
+
+constexpr ScrollAxis kVerticalAxis{&os::RECT::top,  &os::RECT::bottom,           &os::RECT::left, &os::RECT::right,
+                                   &os::SIZE::cy,   &CControlUI::GetFixedWidth,  L"VScrollBar",   false};
+constexpr ScrollAxis kHorizontalAxis{&os::RECT::left, &os::RECT::right,            &os::RECT::top, &os::RECT::bottom,
+                                     &os::SIZE::cx,   &CControlUI::GetFixedHeight, L"HScrollBar",  true};
+
+struct AxisBar {
+  const ScrollAxis& axis;
+  CScrollBarUI* bar;  // may be null
+};
+
+// The axis goes with the container's pointer, not with what the bar says of itself: attributes may
+// turn a bar.
+std::array<AxisBar, 2> BothAxes(CScrollBarUI* vertical, CScrollBarUI* horizontal) {
+  return {{{kVerticalAxis, vertical}, {kHorizontalAxis, horizontal}}};
+}
+
+}  // namespace
 
 // The inset comes through GetInset, so a derived container's override decides the value used; the
 // scroll bars are not taken off here.
@@ -24,21 +62,19 @@
 // children. With a 200-wide inset rect and a shown 16-wide vertical bar, the client is 184 wide.
 os::RECT CContainerUI::ClientRect() const {
   os::RECT rc = InsetRect();
-  if (Shown(vertical_scroll_bar_)) rc.right -= vertical_scroll_bar_->GetFixedWidth();
-  if (Shown(horizontal_scroll_bar_)) rc.bottom -= horizontal_scroll_bar_->GetFixedHeight();
+  for (const auto& [axis, bar] : BothAxes(vertical_scroll_bar_, horizontal_scroll_bar_)) {
+    if (Shown(bar)) rc.*axis.cross_end -= (bar->*axis.thickness)();
+  }
   return rc;
 }
 
 // Example: a client from top 0 to 300 with the vertical bar at 50 of range 200 gives top -50 and
 // bottom 450, the 500 pixels of content shifted by the scroll.
 os::RECT CContainerUI::ScrolledRect(os::RECT rc) const {
-  if (Shown(vertical_scroll_bar_)) {
-    rc.top -= vertical_scroll_bar_->GetScrollPos();
-    rc.bottom = rc.bottom - vertical_scroll_bar_->GetScrollPos() + vertical_scroll_bar_->GetScrollRange();
-  }
-  if (Shown(horizontal_scroll_bar_)) {
-    rc.left -= horizontal_scroll_bar_->GetScrollPos();
-    rc.right = rc.right - horizontal_scroll_bar_->GetScrollPos() + horizontal_scroll_bar_->GetScrollRange();
+  for (const auto& [axis, bar] : BothAxes(vertical_scroll_bar_, horizontal_scroll_bar_)) {
+    if (!Shown(bar)) continue;
+    rc.*axis.begin -= bar->GetScrollPos();
+    rc.*axis.end += bar->GetScrollRange() - bar->GetScrollPos();
   }
   return rc;
 }
@@ -48,30 +84,33 @@
 // ---- Position and steps ---------------------------------------------------------
 
 os::SIZE CContainerUI::GetScrollPos() const {
-  return {Shown(horizontal_scroll_bar_) ? horizontal_scroll_bar_->GetScrollPos() : 0,
-          Shown(vertical_scroll_bar_) ? vertical_scroll_bar_->GetScrollPos() : 0};
+  os::SIZE pos;
+  for (const auto& [axis, bar] : BothAxes(vertical_scroll_bar_, horizontal_scroll_bar_)) {
+    if (Shown(bar)) pos.*axis.coordinate = bar->GetScrollPos();
+  }
+  return pos;
 }
 
 os::SIZE CContainerUI::GetScrollRange() const {
-  return {Shown(horizontal_scroll_bar_) ? horizontal_scroll_bar_->GetScrollRange() : 0,
-          Shown(vertical_scroll_bar_) ? vertical_scroll_bar_->GetScrollRange() : 0};
+  os::SIZE range;
+  for (const auto& [axis, bar] : BothAxes(vertical_scroll_bar_, horizontal_scroll_bar_)) {
+    if (Shown(bar)) range.*axis.coordinate = bar->GetScrollRange();
+  }
+  return range;
 }
 
 // Each bar clamps the request to [0, range], so dx and dy are the moves that really happened: at
 // 150 of range 200, a request for 300 gives dy 50. A coordinate whose bar is missing or hidden
 // stays put.
 void CContainerUI::SetScrollPos(os::SIZE pos, bool notify) {
-  int dx = 0, dy = 0;
-  if (Shown(vertical_scroll_bar_)) {
-    const int old = vertical_scroll_bar_->GetScrollPos();
-    vertical_scroll_bar_->SetScrollPos(pos.cy);
-    dy = vertical_scroll_bar_->GetScrollPos() - old;
-  }
-  if (Shown(horizontal_scroll_bar_)) {
-    const int old = horizontal_scroll_bar_->GetScrollPos();
-    horizontal_scroll_bar_->SetScrollPos(pos.cx);
-    dx = horizontal_scroll_bar_->GetScrollPos() - old;
-  }
+  os::SIZE moved;
+  for (const auto& [axis, bar] : BothAxes(vertical_scroll_bar_, horizontal_scroll_bar_)) {
+    if (!Shown(bar)) continue;
+    const int old = bar->GetScrollPos();
+    bar->SetScrollPos(pos.*axis.coordinate);
+    moved.*axis.coordinate = bar->GetScrollPos() - old;
+  }
+  const int dx = moved.cx, dy = moved.cy;
   // Nothing moved, so the children are not touched and no notification is sent, as when a key is
   // pressed again at an end.
   if (dx == 0 && dy == 0) return;
@@ -166,13 +205,13 @@
   // Builds one bar with this container as owner, so its steps come back here. The manager is set
   // without a parent and without init; defaults and the show flag are applied only when a manager
   // exists.
-  const auto make = [this](bool horizontal) {
+  const auto make = [this](const ScrollAxis& axis) {
     auto* bar = new CScrollBarUI;
-    if (horizontal) bar->SetHorizontal(true);
+    if (axis.horizontal) bar->SetHorizontal(true);
     bar->SetOwner(this);
     bar->SetManager(manager_, nullptr, false);
     if (manager_) {
-      if (const wchar_t* defaults = manager_->GetDefaultAttributeList(horizontal ? L"HScrollBar" : L"VScrollBar")) {
+      if (const wchar_t* defaults = manager_->GetDefaultAttributeList(axis.default_list)) {
         bar->ApplyAttributeList(defaults);
       }
       bar->SetShowScrollBar(show_scrollbar_);
@@ -180,19 +219,17 @@
     return bar;
   };
   // An existing bar is kept with its position and style; only a change in the bars asked for
-  // creates or deletes one.
-  if (enable_vertical && !vertical_scroll_bar_) {
-    vertical_scroll_bar_ = make(false);
-  } else if (!enable_vertical && vertical_scroll_bar_) {
-    delete vertical_scroll_bar_;
-    vertical_scroll_bar_ = nullptr;
-  }
-  if (enable_horizontal && !horizontal_scroll_bar_) {
-    horizontal_scroll_bar_ = make(true);
-  } else if (!enable_horizontal && horizontal_scroll_bar_) {
-    delete horizontal_scroll_bar_;
-    horizontal_scroll_bar_ = nullptr;
-  }
+  // creates or deletes one. A new bar is stored once it is complete.
+  const auto settle = [&make](const ScrollAxis& axis, bool wanted, CScrollBarUI*& bar) {
+    if (wanted && !bar) {
+      bar = make(axis);
+    } else if (!wanted && bar) {
+      delete bar;
+      bar = nullptr;
+    }
+  };
+  settle(kVerticalAxis, enable_vertical, vertical_scroll_bar_);
+  settle(kHorizontalAxis, enable_horizontal, horizontal_scroll_bar_);
   // The bar set changed, so the layout must run again to give the children room or take it back.
   NeedUpdate();
 }
@@ -212,29 +249,20 @@
 }
 
 void CContainerUI::ProcessScrollBar(os::RECT rc, int cx_required, int cy_required) {
-  // Lays the container out again as a bar appeared or went; the count
-  // tells nested calls that they run inside such a relayout.
-  const auto relayout = [this] {
-    ++scroll_relayouts_;
-    SetPos(pos_, true);
-    --scroll_relayouts_;
-  };
-  // Returns false when a relayout ran: the rectangle it was given is stale.
-  const auto process = [&](CScrollBarUI* bar, bool horizontal) {
-    if (!bar) return true;
+  // Brings one bar in line with the content along its axis. Returns true when the container has to
+  // be laid out again.
+  const auto update = [this, &rc](const ScrollAxis& axis, CScrollBarUI* bar, int required) {
+    if (!bar) return false;
     // Example: rc 300 high and content 500 high give an overflow of 200, the range the vertical
     // bar needs.
-    const int available = horizontal ? rc.right - rc.left : rc.bottom - rc.top;
-    const int required = horizontal ? cx_required : cy_required;
-    const int overflow = required - available;
+    const int overflow = required - (rc.*axis.end - rc.*axis.begin);
     // A hidden bar appears as soon as content overflows, starting at the top of its range.
     if (!bar->IsVisible()) {
-      if (overflow <= 0) return true;
+      if (overflow <= 0) return false;
       bar->SetVisible(true);
       bar->SetScrollRange(overflow);
       bar->SetScrollPos(0);
-      relayout();
-      return false;
+      return true;
     }
     // Inside a relayout that a bar change started, the bar stays shown; below it gets range 0 once
     // the overflow is gone.
@@ -242,31 +270,31 @@
       bar->SetVisible(false);
       bar->SetScrollPos(0);
       bar->SetScrollRange(0);
-      relayout();
-      return false;
+      return true;
     }
     // The bar sits just outside rc, on its right or bottom edge, so rc is the area without the
     // bar.
-    const os::RECT place = horizontal ? os::RECT{rc.left, rc.bottom, rc.right, rc.bottom + bar->GetFixedHeight()}
-                                      : os::RECT{rc.right, rc.top, rc.right + bar->GetFixedWidth(), rc.bottom};
+    os::RECT place = rc;
+    place.*axis.cross_begin = rc.*axis.cross_end;
+    place.*axis.cross_end += (bar->*axis.thickness)();
     bar->SetPos(place, true);
     const int range = std::max(overflow, 0);
-    if (bar->GetScrollRange() != range) {
-      const int old = bar->GetScrollPos();
-      bar->SetScrollRange(range);
-      // The bar clamps its position to a smaller range, e.g. from 150 to 100 when the range drops
-      // to 100; the children were placed for 150, so the container is laid out again.
-      if (bar->GetScrollPos() < old) {
-        relayout();
-        return false;
-      }
-    }
-    return true;
+    if (bar->GetScrollRange() == range) return false;
+    const int old = bar->GetScrollPos();
+    bar->SetScrollRange(range);
+    // The bar clamps its position to a smaller range, e.g. from 150 to 100 when the range drops
+    // to 100; the children were placed for 150, so the container is laid out again.
+    return bar->GetScrollPos() < old;
   };
-  // The horizontal bar goes first; if it started a relayout, rc and the sizes given here are stale
+  // The horizontal bar goes first; if it asks for a relayout, rc and the sizes given here are stale
   // and the vertical bar is not processed with them.
-  if (!process(horizontal_scroll_bar_, true)) return;
-  process(vertical_scroll_bar_, false);
+  const bool stale = update(kHorizontalAxis, horizontal_scroll_bar_, cx_required) ||
+                     update(kVerticalAxis, vertical_scroll_bar_, cy_required);
+  if (!stale) return;
+  // The count tells nested calls that they run inside a relayout that a bar change started.
+  ++scroll_relayouts_;
+  SetPos(pos_, true);
+  --scroll_relayouts_;
 }
 
 }  // namespace DuiLib
